The options that choose the seeds of a soak run can quietly select the wrong ones. `--seeds 5-9` runs seed 5 alone, and `--seeds x` ends the program with an uncaught exception. `--minutes` discards the upper end of a `--seeds` range, `--first` can leave an empty range that counts as good, and `--seeds` or `--first` replaces the seed given by `--seed`. Accept only A..B or one number, in plain digits, stop at B even with `--minutes`, and refuse the empty range and those two combinations with `--seed` as bad arguments. A run that passes must have covered the requested seeds.

The seeds of a run come from four options, namely `--seed`, `--seeds`, `--minutes` and `--first`, and they all write into the same two fields, `sweep.first` and `sweep.last`. None of them knows what another has written, and nothing looks at the result as a whole. A soak run is only worth something if a pass means that the requested seeds have run, so a silently different range is worse here than a plain error.

The first weakness is in `ReadRange`. It relies on `std::stoull` reading the leading number and ignoring the rest, which is what makes "5..9" work, but it ignores any other rest as well. With `--seeds 5-9` there is no "..", so `dots` is `npos`, `stoull` gives 5, and the range becomes 5 to 5. The user meant five seeds and gets one. "5..9x" is taken as 5 to 9, and "-3" wraps around to a huge unsigned number instead of being refused.

The second weakness is what happens when there is no number at all. For "x", "..9" or "5.." one of the `stoull` calls throws `std::invalid_argument`, and a number beyond 64 bits throws `std::out_of_range`. `CLI11_PARSE` catches only CLI11's own parse errors, so these leave `Main` uncaught and the program terminates. The comment above `CLI11_PARSE` promises the parser's exit code on a bad argument, and here that promise does not hold.

I therefore read each number with `std::from_chars` in a small function, `ReadSeed`, which demands that the number fills the whole text. `from_chars` takes neither a sign for an unsigned type nor leading white space, and it reports failure by value, so I can turn every failure into a `CLI::ValidationError`. Catching the exceptions of `stoull` would cure the termination but not "5-9", and checking its position argument would still let "-3" through.

For `--seeds 5..9` the new code reads "5" and "9" separately and gives 5 to 9 as before, and "5" still gives 5 to 5. For "5-9" the call reads 5, stops at the dash, finds that `rest` is not `end`, and refuses the text with a message that quotes it. "5..9..12", which is 5 to 9 today, is refused too, because "9..12" is not a number. The one form that happens to work today and no longer will is a range with spaces or a plus sign in it, such as "1 .. 9". The help describes the form as A..B, so I accept that.

The third weakness is the callback of `--minutes`, which sets `sweep.last` to `UINT64_MAX` unconditionally. CLI11 runs option callbacks in the order in which the options are defined, so `--minutes` always comes after `--seeds`, whatever the order on the command line. With `--seeds 1..100 --minutes 5` the range is first 1 to 100 and then 1 to `UINT64_MAX`, and the upper end the user wrote is lost.

Whether the range is open-ended depends on two options together, so I decide it once all options have been read. `ReadRange` records in `lastGiven` that an upper seed was named, and `SettleSeeds` opens the range only if there are minutes and no such seed. Now `--seeds 1..100 --minutes 5` ends at seed 100 or when the minutes are up, whichever comes first, while `--minutes 5` alone stays open-ended. Swapping the two definitions would also change the outcome, but it would hide the rule in the order of the lines, where the next option could break it again.

One consequence deserves mention: `--seeds 5 --minutes 10` starts at 5 and runs on today, and it will now run seed 5 only. That follows from one number meaning 5 to 5, and `--first 5 --minutes 10` remains the way to ask for the open-ended form. I adjust the help text of `--minutes` so that it mentions the bound.

The fourth weakness is `--first`, which writes `sweep.first` without regard to `sweep.last`. The default last seed is 1, so `--first 10` without `--minutes` leaves a range from 10 to 1. Such a sweep probably runs nothing, finds no failure and counts as good. `SettleSeeds` compares the two after the upper end is settled and throws when the first is above the last. With `--minutes` and no `--seeds` the last seed is `UINT64_MAX` by then, so the documented use of `--first` is unaffected, and `--seeds 1..100 --first 50` still narrows the range to 50 to 100.

The last case is `--seed` beside `--seeds` or `--first`. `--seed 5 --seeds 10..20` sets `oneSeed` and then overwrites the first seed with 10, so the single run is probably that of seed 10. No reading of that command is clearly right, so I let CLI11 refuse it through `excludes`, and do the same for `--first`. I leave `--seed` with `--minutes` alone, because `--minutes` does not touch the first seed.

The check has to run where its exception is still treated as a bad argument. A call after `CLI11_PARSE` would throw outside the macro's handler and terminate the program, which is the very fault I am removing from `ReadRange`. Registered through `app.callback`, `SettleSeeds` runs inside the parse and after the options' own callbacks, so its `ValidationError` takes the same path as any other.

A test should start the program and look at the exit code and the seeds that ran. It should pin down that "5..9" and "5" are still accepted, that "5-9", "5..", "-3" and a number beyond 64 bits give a parser error rather than a termination, and that a short range with generous minutes ends at its upper seed. It should also check that `--first 10` alone, and `--seed` with either of the two excluded options, are refused.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sanitizer.h"
@@ -18,6 +23,7 @@
   SweepOptions sweep;
   bool oneSeed = false;
   bool untilFailure = false;
+  bool lastGiven = false;  // --seeds has named the last seed, which --minutes then keeps
 };
 
 std::string RepeatLine(const SweepOptions& sweep) {
@@ -93,14 +99,42 @@
   return 1;
 }
 
-// "A..B" or one number.
-void ReadRange(const std::string& text, SweepOptions& sweep) {
+// One seed of --seeds, in decimal digits. The number has to fill the whole text, so that a mistyped
+// range such as "5-9" is an error and not the seed 5.
+uint64_t ReadSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc::result_out_of_range) {
+    throw CLI::ValidationError("--seeds", fmt::format("a seed is at most {}", UINT64_MAX));
+  }
+  if (error != std::errc() || rest != end) {
+    throw CLI::ValidationError(
+        "--seeds", fmt::format("is A..B or one number, and \"{}\" is not a number", text));
+  }
+  return seed;
+}
+
+// "A..B" or one number; example: "5..9" gives first 5 and last 9, and "5" gives 5 to 5.
+void ReadRange(std::string_view text, Arguments& arguments) {
+  SweepOptions& sweep = arguments.sweep;
   const size_t dots = text.find("..");
-  // stoull reads only the leading number and stops at the dots; example: "5..9" gives first 5 and
-  // last 9, and "5" gives 5 to 5.
-  sweep.first = std::stoull(text);
-  sweep.last = dots == std::string::npos ? sweep.first : std::stoull(text.substr(dots + 2));
+  sweep.first = ReadSeed(text.substr(0, dots));
+  sweep.last = dots == std::string_view::npos ? sweep.first : ReadSeed(text.substr(dots + 2));
   if (sweep.last < sweep.first) throw CLI::ValidationError("--seeds", "is A..B, A not above B");
+  arguments.lastGiven = true;
+}
+
+// To be called when all options are read, since the range depends on several of them.
+void SettleSeeds(Arguments& arguments) {
+  SweepOptions& sweep = arguments.sweep;
+  // With no upper seed, the sweep ends only when the minutes are up or enough failures are in.
+  if (sweep.minutes && !arguments.lastGiven) sweep.last = UINT64_MAX;
+  // An empty range has no failures and would pass for a good one.
+  if (sweep.last < sweep.first) {
+    throw CLI::ValidationError(
+        "--first", fmt::format("{} is above the last seed, {}", sweep.first, sweep.last));
+  }
 }
 
 void AddFault(const std::string& name, SweepOptions& sweep) {
@@ -126,17 +160,13 @@
         arguments.oneSeed = true;
       },
       "one seed, with its history");
+  // --seeds and --first would replace the seed that --seed names, so neither goes with it.
   app.add_option_function<std::string>(
-      "--seeds", [&](const std::string& text) { ReadRange(text, sweep); }, "seeds A..B");
+         "--seeds", [&](const std::string& text) { ReadRange(text, arguments); }, "seeds A..B")
+      ->excludes("--seed");
   app.add_option_function<double>(
-      "--minutes",
-      [&](const double& minutes) {
-        sweep.minutes = minutes;
-        // With no upper seed, the sweep ends only when the minutes are up or enough failures are
-        // in.
-        sweep.last = UINT64_MAX;
-      },
-      "seeds for so long");
+      "--minutes", [&](const double& minutes) { sweep.minutes = minutes; },
+      "seeds for so long, at most to the B of --seeds");
   app.add_option_function<std::string>(
          "--profile",
          [&](const std::string& name) {
@@ -153,7 +183,7 @@
          "switches a fault off; \"all\" of them")
       ->expected(1, 100);
   // Moves the start of the open-ended range that --minutes leaves.
-  app.add_option("--first", sweep.first, "the first seed of --minutes");
+  app.add_option("--first", sweep.first, "the first seed of --minutes")->excludes("--seed");
   app.add_flag("--check-determinism", sweep.checkDeterminism, "runs each seed twice");
   app.add_flag("--check-threads", sweep.checkThreads,
                "runs each seed on fibers and on threads, which must give the same trace");
@@ -166,6 +196,8 @@
   app.add_option("--failures", sweep.mostFailures, "ends the sweep behind so many");
   app.add_flag("--until-failure", arguments.untilFailure,
                "one seed after the other, up to the first that fails; a single line says which");
+  // Called at the end of the parse, so that CLI11_PARSE reports an empty range as a bad argument.
+  app.callback([&] { SettleSeeds(arguments); });
   // CLI11_PARSE returns from Main with the parser's exit code on --help or a bad argument.
   CLI11_PARSE(app, argc, argv);
   // --until-failure takes precedence over --seed and over a plain sweep.
